Keeping one Encoder for many records is the cheap way to encode, because its buffer is kept between calls. The tests hardly cover that path: the capacity test reuses an encoder, but it never goes back to a shorter record and never looks at the bytes a used encoder returns. A change that drops the buffer on each call, or lets old bytes leak into a later document, could pass unnoticed. Please cover reuse after growth, for typical records, across record types and after a refusal, checking both buffer capacity and encoded bytes.

The hot path here is Encoder::encode called again and again on one encoder. The encoder sets its position back to 0, sizes its buffer from the record estimate only when the buffer is empty, writes the fields and returns a copy. The saving lies in the second and later calls, which should find the buffer already there. This code holds the codec's tests, so what I can do for that path is make its cost and its correctness checkable.

The capacity test is the natural starting point, since it already keeps an encoder. It encodes a short Store, then one whose ns is 1000 bytes long, and expects 392u * 4. That pins how the buffer grows, but the test stops right at the point where keeping the buffer starts to pay off.

A concrete regression shows the gap. Suppose encode threw its buffer away and started from the estimate on each call. The first record would still leave a capacity of 392, and the 1000-byte record would still double 392 twice, to 1568. Both present expectations would hold, although every call now allocates and long records grow the buffer each time.

With the new lines the same encoder goes on to encode Store{.ns = "s"}. The present program leaves the capacity at 1568 and pos() at 89, and the test expects exactly those values. The regressed encoder would report 392 and fail. Then the 1000-byte record comes round again and must end at 1088 bytes with the capacity still 1568, so a second round of growth would not be needed.

The value 89 follows from the layout: 5 bytes of frame, 8 for id, 14 for store_id, 10 for a one-letter ns, 13 for the null description, 20 for created_at and 19 for the status "active". With 1000 letters instead of one, the total is 1088. I prefer these fixed numbers in one place, because comparing two encoders alone would not notice an error that both make.

The other half of reuse is correctness. A kept buffer still holds the bytes of the previous document, and a mistake in the returned length would let them through. I therefore want one small helper that encodes with a used encoder and compares the result with the one-call encode, which builds a new Encoder each time. The helper also checks that pos() equals the size of the returned string, so the end of the document is pinned along with its content.

I considered counting allocations by replacing the global operator new in the test program. That would measure the cost directly, but it would affect every other test linked into the same binary and may clash with sanitizers. Timing is worse, since it depends on the machine. capacity() is already public and already used here, and an unchanged capacity is a stable sign that the buffer did not have to grow.

Typical records deserve their own check, because the estimate is meant to let them encode without any growth. I use a Store, an Index, a User and a Backup with realistic names, paths and descriptions, each on its own encoder. The capacity must be 0 before the first record and exactly recordEstimate for that type afterwards. The 64-character password hash is the longest text among them and stays well below the 128 bytes that the estimate allows for a string.

A longer run then covers steady use: 300 stores through one encoder, with ns lengths from 1 to 60, a description missing on every third record and both status values. Records get longer and shorter in turn, so stale bytes have many chances to show. I also keep the returned strings and decode them after the loop, which makes sure that a result is a real copy and does not change when the encoder moves on.

An encoder shared by several record types is sized by the first one alone. In the round-trip test, the Store, Index, User and Backup that are already built there all fit in the 392 bytes that Store asks for, so one encoder can write them all without growing. The opposite case starts from an empty StoreList with 77 bytes, where the 89-byte Store forces one doubling to 154. Returning to the list must then leave 154 in place.

The list test gets a similar shrinking case. Two one-letter stores take 202 bytes: 12 up to the end of the field name, 4 for the array length, 92 for each element and 2 closing zeros. The starting 77 doubles to 154 and then to 308. After that, the empty list has to give the same bytes as before, which the test already pins as a literal, even though the buffer still holds two stores.

Refusals are the remaining edge case, because a failed encode leaves partial bytes in the buffer. In the refusal test, the encoder that has just rejected a name containing a zero byte must go on to produce a normal document. A second encoder fails in the middle of an array, on the second of two stores, and must then write correct documents with its capacity unchanged at 392. I do not assert a capacity after the refused name, since that call may or may not reserve space first.

I avoid documents that fill the buffer to its last byte. Widths is such a type: its estimate and its encoded size are both 36. Whether the encoder grows at an exact fit is a detail that still has to be checked, and the documented behaviour is only that the buffer doubles until the document fits. All the sizes I choose leave clear room on one side or the other, so a harmless change in that comparison does not break these tests.

None of the present expectations changes or goes away. The added cases stand next to the ones whose records they reuse, and each creates its own encoder or continues the one its test already has, so the tests stay independent of their order. The opening comment gains a sentence on reuse, so that a reader knows why several tests look at capacity() as well as at bytes.

@@ -4,7 +4,9 @@
  * same way on both sides, so some tests also pin literal bytes, field order and stored types. The
  * decoding tests build documents by hand, which lets them hold missing, repeated, unknown or
  * wrongly typed fields that encoding a record would not produce. Each test creates its own data,
- * so they can run in any order.
+ * so they can run in any order. Reusing one encoder for many records is the path that has to stay
+ * cheap, so several tests keep an encoder, watch its capacity and compare its bytes with those of
+ * a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,37 @@
   }
 };
 
+// A store with a short name and a one-sentence description, 133 bytes when encoded.
+Store typicalStore() {
+  return Store{.id = 12,
+               .store_id = 12,
+               .ns = "orders",
+               .description = "Orders placed through the web shop",
+               .created_at = 1700000000000,
+               .status = StoreStatus::active};
+}
+
+// Encodes `rec` with an encoder that may have been used before and checks that nothing of the
+// earlier documents shows: the bytes equal those of the one-call form, which makes a new encoder
+// each time, and pos() is the end of this document alone.
+template <typename R>
+void expectFreshBytes(Encoder& e, const R& rec) {
+  auto reused = e.encode(rec);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(*reused, *encode(rec));
+  EXPECT_EQ(e.pos(), reused->size());
+}
+
+// Checks that a new encoder writes `rec` into its first buffer without growing it.
+template <typename R>
+void expectFitsFirstBuffer(const R& rec) {
+  Encoder e;
+  // The size depends on the record type, so nothing is reserved before the first record.
+  EXPECT_EQ(e.capacity(), 0u);
+  expectFreshBytes(e, rec);
+  EXPECT_EQ(e.capacity(), record::recordEstimate<R>());
+}
+
 // The expected sizes follow from the field names and kinds, so renaming, adding or retyping a
 // field changes them. StoreList is the simplest: 5 for the frame, 2 for type byte and terminator,
 // 6 for "stores" and 64 for the vector give 77.
@@ -63,6 +96,14 @@
   // Growth doubles the kept buffer until the document fits.
   ASSERT_TRUE(e.encode(Store{.ns = std::string(1000, 'n')}));
   // The 1000-byte string alone exceeds 784, so 392 must double twice, to 1568.
+  EXPECT_EQ(e.capacity(), 392u * 4);
+  // The grown buffer is kept: a short record does not shrink it, and the next long one finds room
+  // without doubling again.
+  expectFreshBytes(e, Store{.ns = "s"});
+  EXPECT_EQ(e.pos(), 89u);
+  EXPECT_EQ(e.capacity(), 392u * 4);
+  expectFreshBytes(e, Store{.ns = std::string(1000, 'n')});
+  EXPECT_EQ(e.pos(), 1088u);
   EXPECT_EQ(e.capacity(), 392u * 4);
 }
 
@@ -115,6 +156,16 @@
   EXPECT_EQ(*BsonDocument::init(*benc)->getInt64("size_bytes"),
             static_cast<int64_t>(0x8000000000000001ull));
   EXPECT_EQ(*decode<Backup>(*benc), b);
+
+  // One encoder can write all four kinds. Its buffer is sized for the first, and the 392 bytes of
+  // a Store are enough for the other three as well.
+  Encoder shared;
+  expectFreshBytes(shared, s);
+  expectFreshBytes(shared, ix);
+  expectFreshBytes(shared, u);
+  expectFreshBytes(shared, b);
+  expectFreshBytes(shared, s);
+  EXPECT_EQ(shared.capacity(), record::recordEstimate<Store>());
 }
 
 TEST(RecordCodecTest, ListWrapperBytes) {
@@ -135,6 +186,17 @@
   EXPECT_EQ(*elems, (std::vector<std::string_view>{"0", "1"}));
   auto second = a->get(1)->value();
   EXPECT_EQ(*decode<Store>(second.getIf<BsonDocument>()->data()), Store{.ns = "b"});
+
+  // The two stores take 202 bytes, so the first 77 double twice, to 308.
+  Encoder e;
+  expectFreshBytes(e, StoreList{{Store{.ns = "a"}, Store{.ns = "b"}}});
+  EXPECT_EQ(e.pos(), 202u);
+  EXPECT_EQ(e.capacity(), 308u);
+  // Both stores are still in the buffer when the empty list is written over them, but the result
+  // ends after its own 18 bytes.
+  EXPECT_EQ(*e.encode(StoreList{}), *empty);
+  EXPECT_EQ(e.pos(), 18u);
+  EXPECT_EQ(e.capacity(), 308u);
 }
 
 TEST(RecordCodecTest, DecoderDefaultsAndConversions) {
@@ -230,6 +292,68 @@
   EXPECT_EQ(decode<Index>(bytes({4, 0, 0, 0, 0})).error(), Error::MalformedDocument);
 }
 
+TEST(RecordCodecTest, TypicalRecordsFitTheFirstBuffer) {
+  expectFitsFirstBuffer(typicalStore());
+  expectFitsFirstBuffer(Index{.id = 3,
+                              .store_id = 12,
+                              .ns = "orders.by_customer",
+                              .field = "customer.id",
+                              .field_type = FieldType::I64,
+                              .unique = false,
+                              .description = "Finds the orders of one customer",
+                              .created_at = 1700000000000,
+                              .index_path = "/data/indexes/orders.by_customer.idx",
+                              .status = IndexStatus::ready});
+  expectFitsFirstBuffer(User{.id = 4,
+                             .username = "reporting",
+                             .password_hash = std::string(64, 'f'),
+                             .role = 2,
+                             .created_at = 1700000000000});
+  expectFitsFirstBuffer(Backup{.id = 5,
+                               .name = "nightly",
+                               .backup_path = "/data/backups/nightly.bak",
+                               .size_bytes = 123456789,
+                               .created_at = 1700000000000,
+                               .description = "Taken every night"});
+}
+
+TEST(RecordCodecTest, ReusedEncoderDoesNotGrowForRecordsThatFit) {
+  Encoder e;
+  std::vector<Store> written;
+  std::vector<std::string> kept;
+  // Names get longer and shorter again and descriptions come and go, so a document often follows
+  // a longer one.
+  for (unsigned i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    Store s = typicalStore();
+    s.id = static_cast<uint16_t>(i);
+    s.ns = std::string(i % 60 + 1, 'n');
+    if (i % 3 == 0) s.description = std::nullopt;
+    if (i % 2 == 0) s.status = StoreStatus::deleting;
+    expectFreshBytes(e, s);
+    auto enc = e.encode(s);
+    ASSERT_TRUE(enc);
+    ASSERT_EQ(e.capacity(), record::recordEstimate<Store>());
+    written.push_back(s);
+    kept.push_back(*enc);
+  }
+  // The results are copies, so later records have not changed the earlier ones.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(*decode<Store>(kept[i]), written[i]) << i;
+  }
+}
+
+TEST(RecordCodecTest, FirstRecordTypeSizesASharedBuffer) {
+  Encoder e;
+  expectFreshBytes(e, StoreList{});
+  EXPECT_EQ(e.capacity(), 77u);
+  // The 89 bytes of this store need one doubling; its own estimate of 392 is not used any more.
+  expectFreshBytes(e, Store{.ns = "s"});
+  EXPECT_EQ(e.capacity(), 154u);
+  expectFreshBytes(e, StoreList{});
+  EXPECT_EQ(e.capacity(), 154u);
+}
+
 TEST(RecordCodecTest, EncoderRefusals) {
   // 0xC3 opens a two-byte UTF-8 sequence, and 0x28 is not a valid continuation byte.
   auto bad = encode(Store{.ns = "\xC3\x28"});
@@ -239,6 +363,19 @@
   // The explicit length 3 keeps the zero byte inside the name. Names are zero-terminated in BSON,
   // so writing it would end the name after "a" and shift everything behind it.
   EXPECT_EQ(e.encodeInt32(std::string_view("a\0b", 3), 1).error(), Error::InvalidFieldName);
+  // A refusal does not spoil the encoder: the next record starts at offset 0 again.
+  expectFreshBytes(e, typicalStore());
+
+  // Here the second store fails when the first is already written, which leaves an unfinished
+  // array in the buffer. The buffer is kept all the same.
+  Encoder warm;
+  expectFreshBytes(warm, Store{.ns = "s"});
+  auto half = warm.encode(StoreList{{Store{.ns = "a"}, Store{.ns = "\xC3\x28"}}});
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error(), Error::InvalidUtf8);
+  expectFreshBytes(warm, StoreList{});
+  expectFreshBytes(warm, typicalStore());
+  EXPECT_EQ(warm.capacity(), 392u);
 }
 
 }  // namespace
